The tests of the running frame cannot always tell how a run ended. If the frame stays open and no message box appears, the run never finishes and the test hangs. If an unexpected message box comes up while the status bar notice is checked, the run can still count as a normal close. Closing is tried only through the menu item, although the user can also use the window's close button. Nothing checks that the book opens again after a fatal message, once the bad file is gone. Please cover these cases and keep the present checks.

The simulated user in `User::look` has a single way out of a run that does not end by itself. Once at least one message box has been answered, it counts timer ticks while the frame is still visible, and on the 25th it sets `frameLeftOpen` and calls `QApplication::exit(0)`. While `titles` is empty, nothing is counted. If `m_menuItem` is also empty, `look` simply returns on every tick.

That matters most for the case it was meant to catch. Take the row for a damaged sender file at start, which gives the user no menu item. If the program stopped reporting the damage and opened the frame, `titles` would stay empty and every tick would return early, so `runFrame` would not come back. The test would hang instead of failing. The same happens if the text of the exit item changes, because the loop over the menu actions then finds no match.

The second weakness is that giving up uses status 0, which is also the status of a normal close. The fatal test is safe, because it expects `MessageBoxReporter::kFatalExitStatus`, which is 3, and it checks `frameLeftOpen` as well. The status bar test looks at the status, the notice and the file permissions, but at neither `frameLeftOpen` nor `titles`. Suppose a box came up during its first run. The user would press OK, never choose the exit item, wait 25 ticks and exit with 0. The notice would still be empty, because it is read only while no message has been seen. The present checks of the status and the notice on that run would both pass, although the frame was never closed by the user.

I therefore want a limit for a frame that stays open without any message, and one definition of a run that ended by closing. For the limit I keep two counters. `m_ticksOpenAfterMessage` keeps its limit of 25, and `m_ticksOpen` counts the ticks without a message up to 500. With one shared counter, the ticks spent before the message would use up part of the 25 that a fatal shutdown is allowed.

With the timer at 20 ms, 500 ticks are about ten seconds at the least. The limit can be this generous because it is reached only when something is broken. It is also safe on a slow machine: a `QTimer` does not pile up missed timeouts while the program is busy, so time spent blocked counts for little. Ticks during which a message box is up return before the counting, so they do not count either.

For the damaged sender example the new lines give a clear result. After 500 ticks `frameLeftOpen` becomes true and the run returns 0, so the comparison with 3 fails. The comparison is `>=` rather than `==`, so if the first `exit` call arrives while no event loop can take it, the next tick asks again.

One situation remains outside this limit. If the frame never becomes visible and no message box appears, `look` still returns before it counts anything. I leave that alone, because a start that shows nothing at all is a different failure, and a limit there would have to guess how long opening may take.

Closing is the other half of what these tests are about, and today it is tried only through the "Выход" item. The declaration of `runFrame` promises that it runs until the frame is closed, so the window's own close button should end the run just as well. I make the closing test data driven, with one row for the menu item and one for the close button. Both rows expect the sender file, the `Main` section and the index key afterwards.

To express that choice I let the user take either a menu item's text or `kCloseButton`, and I rename the member to `m_choice`, since it no longer always holds a menu item. A second constructor parameter would also work, but a single string fits the data column and keeps the empty string as the way to say that no choice is made. The call to `QWidget::close` is posted through `QTimer::singleShot`, as the menu action already is, so the timer can go on answering any box that closing brings up.

The three tests each repeat the same block that builds a `User`, a `PlacementSettings` and the `runFrame` call. I move it into `runIn`, which returns a `FinishedRun` with the status, the titles, the texts, the notice and `frameLeftOpen`. Its `endedByClosing` is true only when the status is 0, the frame was not left open and no message came up. With it, the first run in the status bar example fails, because `titles` is not empty and `frameLeftOpen` is true.

Returning plain values instead of the `User` itself is deliberate. A `User` keeps its timer running as long as it lives. If the user of a first run survived into a second one, it would see the second frame, still have its old titles, and end that run after 25 ticks. `runIn` destroys both the user and the settings before it returns, so the settings file can be read straight afterwards, as the inner blocks arrange today.

The fatal test gains a follow-up. After its present checks it removes the bad file and runs the frame again in the same folder with the exit item. That run has to end by closing, and the sender file has to exist. This catches a fatal shutdown that leaves the book or the program in a state where the next start fails. I expect it to pass, because without the bad file the start is an ordinary one, and `FileAccess` is declared to create a file when it is missing.

I do not check the result of `QFile::remove` there. In the row with the dangling link, the program may already have taken the link away while cleaning up after the failed creation, and that would be no fault. If the removal failed for a damaged sender file, the next run would report the damage again and `endedByClosing` would be false, so the problem would still show.

Every present expectation stays. The fatal test still compares the status, `frameLeftOpen`, the single title, the suffix of the text, the index key and the `Main` section. The status bar test still compares the notices and the file permissions, and its status checks become stricter through `endedByClosing`. The price is that a failed `endedByClosing` does not say which of its three conditions broke, which I accept to keep the rule in one place.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Two ways to close the frame, as a user is given them: the menu item that ends the program,
+// and the window's own close button, which is no menu item.
+const QString kExitItem = QStringLiteral("Выход");
+const QString kCloseButton = QStringLiteral("close button");
+
 // Stands in for the user while the frame runs: presses OK on every message box, and once the
-// frame is up triggers the menu item it was given. A frame still open well after a fatal
-// message was answered is the failure looked for: the user then ends the run with status 0,
-// so that the test fails instead of hanging.
+// frame is up makes the choice it was given (a menu item or kCloseButton). A frame still open
+// well after a message was answered, or long after it came up without one, is the failure
+// looked for: the user then ends the run with status 0 and sets frameLeftOpen, so that the
+// test fails instead of hanging.
 class User : public QObject {
   public:
-    explicit User(QString menuItem) : m_menuItem(std::move(menuItem)) {
+    explicit User(QString choice) : m_choice(std::move(choice)) {
         connect(&m_timer, &QTimer::timeout, this, &User::look);
         m_timer.start(20);
     }
@@ -47,22 +53,27 @@
         MainFrame* frame = shownFrame();
         if (!frame)
             return;
-        if (!titles.isEmpty()) {
-            if (++m_ticksOpenAfterMessage == 25) {
-                frameLeftOpen = true;
-                QApplication::exit(0);
-            }
+        const bool answered = !titles.isEmpty();
+        int& ticks = answered ? m_ticksOpenAfterMessage : m_ticksOpen;
+        if (++ticks >= (answered ? 25 : 500)) {
+            frameLeftOpen = true;
+            QApplication::exit(0);
             return;
         }
-        if (m_menuItem.isEmpty())
+        if (answered || m_choice.isEmpty())
             return;
         if (auto* label = frame->findChild<QLabel*>(QStringLiteral("?NOTICE")))
             notice = label->text();
+        // Posted, so that this timer goes on answering the boxes the choice brings up.
+        if (m_choice == kCloseButton) {
+            QTimer::singleShot(0, frame, &QWidget::close);
+            m_choice.clear();
+            return;
+        }
         for (QAction* a : frame->menuBar()->findChildren<QAction*>())
-            if (a->text() == m_menuItem) {
-                // Posted, so that this timer goes on answering the boxes the item brings up.
+            if (a->text() == m_choice) {
                 QTimer::singleShot(0, a, &QAction::trigger);
-                m_menuItem.clear();
+                m_choice.clear();
             }
     }
 
@@ -74,35 +85,59 @@
     }
 
     QTimer m_timer;
-    QString m_menuItem;
+    QString m_choice;
+    int m_ticksOpen = 0; // without any message so far
     int m_ticksOpenAfterMessage = 0;
 };
 
 const QString kIndexKey = QStringLiteral("__Dont_Touch_Me__/Sectors");
+
+// How one run of the frame ended, and what its user saw.
+struct FinishedRun {
+    int status;
+    bool frameLeftOpen;
+    QStringList titles;
+    QStringList texts;
+    QString notice;
+
+    bool endedByClosing() const { return status == 0 && !frameLeftOpen && titles.isEmpty(); }
+};
+
+// Runs the frame on the files of `dir`. On return the settings are closed and the user is
+// gone, so that its timer does not meddle with a later run.
+FinishedRun runIn(const QTemporaryDir& dir, const QString& choice) {
+    User user(choice);
+    PlacementSettings settings(dir.filePath(QStringLiteral("vardelo.INI")));
+    const int status = runFrame(StoreAddress::folder(dir.path()), settings,
+                                dir.filePath(QStringLiteral("none.qhc")));
+    return {status, user.frameLeftOpen, user.titles, user.texts, user.notice};
+}
 
 } // namespace
 
 class TestFrameRun : public QObject {
     Q_OBJECT
   private slots:
+    void closingTheFrameEndsTheRun_data();
     void closingTheFrameEndsTheRun();
     void bookOthersCanReadToldInTheStatusBar();
     void fatalMessageEndsTheProgram_data();
     void fatalMessageEndsTheProgram();
 };
 
+void TestFrameRun::closingTheFrameEndsTheRun_data() {
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("menu item") << kExitItem;
+    QTest::newRow("close button") << kCloseButton;
+}
+
 void TestFrameRun::closingTheFrameEndsTheRun() {
+    QFETCH(QString, choice);
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vardelo.INI"));
-    int status = -1;
-    User user(QStringLiteral("Выход"));
-    {
-        PlacementSettings settings(ini);
-        status = runFrame(StoreAddress::folder(dir.path()), settings,
-                          dir.filePath(QStringLiteral("none.qhc")));
-    }
-    QCOMPARE(status, 0);
-    QVERIFY(user.titles.isEmpty());
+    QVERIFY(runIn(dir, choice).endedByClosing());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("OTKOGO.DAT"))));
     const QSettings written(ini, QSettings::IniFormat);
     QVERIFY(written.childGroups().contains(QStringLiteral("Main")));
@@ -114,25 +149,18 @@
     // A folder any user may enter, as a user's own under a home folder of mode 755.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) |
                                                   QFileDevice::ExeOther | QFileDevice::ReadOther));
-    const QString ini = dir.filePath(QStringLiteral("vardelo.INI"));
-    int status = -1;
-    const auto run = [&] {
-        User user(QStringLiteral("Выход"));
-        PlacementSettings settings(ini);
-        status = runFrame(StoreAddress::folder(dir.path()), settings,
-                          dir.filePath(QStringLiteral("none.qhc")));
-        return user.notice;
-    };
     // What the frame makes, nobody else reads: nothing to tell.
-    QCOMPARE(run(), QString());
-    QCOMPARE(status, 0);
+    const FinishedRun first = runIn(dir, kExitItem);
+    QVERIFY(first.endedByClosing());
+    QCOMPARE(first.notice, QString());
     const QString senders = dir.filePath(QStringLiteral("OTKOGO.DAT"));
     QCOMPARE(QFile::permissions(senders) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFile::Permissions());
     // A file every user can read is named, with the command that closes the book.
     QVERIFY(QFile::setPermissions(senders, QFile::permissions(senders) | QFileDevice::ReadOther));
-    const QString told = run();
-    QCOMPARE(status, 0);
+    const FinishedRun second = runIn(dir, kExitItem);
+    QVERIFY(second.endedByClosing());
+    const QString told = second.notice;
     QVERIFY2(told.contains(QStringLiteral("(OTKOGO.DAT) может прочесть любой пользователь")),
              qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("chmod -R o-rwx '%1'").arg(dir.path())),
@@ -174,22 +202,21 @@
         damaged.write(QByteArray(4096, 'x'));
     }
     const QString ini = dir.filePath(QStringLiteral("vardelo.INI"));
-    int status = -1;
-    User user(menuItem);
-    {
-        PlacementSettings settings(ini);
-        status = runFrame(StoreAddress::folder(dir.path()), settings,
-                          dir.filePath(QStringLiteral("none.qhc")));
-    }
-    QCOMPARE(status, MessageBoxReporter::kFatalExitStatus);
-    QVERIFY(!user.frameLeftOpen);
+    const FinishedRun run = runIn(dir, menuItem);
+    QCOMPARE(run.status, int(MessageBoxReporter::kFatalExitStatus));
+    QVERIFY(!run.frameLeftOpen);
     // One message, and the program went no further.
-    QCOMPARE(user.titles, QStringList{title});
-    QVERIFY2(user.texts.first().endsWith(kFatalSuffix), qPrintable(user.texts.first()));
+    QCOMPARE(run.titles, QStringList{title});
+    QVERIFY2(run.texts.first().endsWith(kFatalSuffix), qPrintable(run.texts.first()));
     const QSettings written(ini, QSettings::IniFormat);
     QVERIFY(written.contains(kIndexKey));
     // The frame's placement is kept only if the frame was ever shown.
     QCOMPARE(written.childGroups().contains(QStringLiteral("Main")), !menuItem.isEmpty());
+    // With the bad file out of the way (the program may have taken the link away itself), the
+    // next run opens the book and closes as usual.
+    QFile::remove(path);
+    QVERIFY(runIn(dir, kExitItem).endedByClosing());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("OTKOGO.DAT"))));
 }
 
 QTEST_MAIN(TestFrameRun)
